The picture worker decodes its whole queue whether or not anyone collects the results. If the collecting thread stalls for a while, every queued picture ends up converted and held in memory at once, and only the one-at-a-time decoding step is bounded. Please bound the memory that finished, uncollected pictures can take: decoding should pause when enough is waiting and go on after the next collection. Queueing must still return without waiting for room, the order of pictures must stay, the count of outstanding pictures must keep its meaning, and shutdown must work during a pause.

The worker's loop waits until `stop_` is set or `waiting_` has a job, takes the front job, loads it without the lock, and pushes it onto `done_`. The wait looks at nothing else, so the worker goes straight on to the next job however many finished pictures `done_` already holds.

The class comment says that one picture in decoding at a time bounds the memory that decoding takes. That is true of the decoding step, but the results are not covered by it. A finished job owns a texture with one byte per texel, and that texture stays in `done_` until `take()` runs. Only the collecting thread calls `take()`, through `run_decoded_pictures`, so the memory in `done_` depends on how often that thread comes round.

Take ten queued pictures of 4096 by 4096, which is exactly `MAX_PICTURE_PIXELS` and therefore allowed by the default limit. Each texture has 16777216 bytes of texels. If the collecting thread is busy for long enough, the present loop converts all ten and `done_` holds 167772160 bytes. A longer queue gives a proportionally larger figure, and nothing in the loop stops it. The `max_pixels` argument does not help here, because it limits a single picture and not the sum of those waiting.

The remedy I prefer is to leave jobs in `waiting_` while `done_` is full. A job that has not been loaded costs little more than its path and its receiver, so `waiting_` is the cheap place for a backlog. The worker already sleeps on `wake_` with a predicate, so the pause is one more term in that predicate and needs no second condition variable or extra thread.

I measure bytes rather than the number of pictures. A count that is safe for the largest pictures would make the worker stop after a handful of small ones, although these take almost no memory. The size of a finished picture is its width times its height times `sizeof(Pixel)`, plus the length of its trace text. A failed picture has a null texture and counts only for its trace, so the helper has to test the pointer before it reads the dimensions.

For the limit I take twice `MAX_PICTURE_PIXELS` in bytes, which is 33554432. One picture of the default maximum size then does not stop the worker by itself, so the next one can be decoded while the first waits to be collected. The worker pauses when the total is at or above the limit. With the ten pictures above, the total after the first is about half the limit, and after the second it reaches the limit, so eight jobs stay in `waiting_`. The next collection returns 2, the count of outstanding pictures falls from ten to eight, and decoding resumes.

Small pictures see no difference. A hundred pictures of 256 by 256 have 65536 bytes of texels each, 6553600 bytes together, and that is far below the limit unless their traces are enormous. The worker finishes all of them without a pause, and a single late collection can still return the whole hundred, as it can today.

The limit is checked before a job starts, so the total can exceed it by the picture that was in hand. I considered reserving the next job's `max_pixels` in advance to get a strict ceiling. The picture installer passes an allowance there, and that figure is probably often much larger than the picture itself. Reserving it would pause the worker for pictures that fit easily. An overshoot of one picture is a known and acceptable cost, and it also means that a picture larger than the whole limit is still decoded instead of being blocked for good.

The wakeup has to come from `take()`. Today it only needs the lock, because emptying `done_` never gives the worker anything to do. With the pause, a collection that empties a full `done_` must notify `wake_`, or the worker would sleep until another picture is queued. I record whether `done_` was full before setting the total to zero, release the lock, and notify only in that case. A collection on every frame therefore does not wake an idle worker for nothing. The worker is the only thread that waits on `wake_`, so `notify_one` is enough.

Shutdown must not depend on a collection, since none may ever follow. In the predicate `stop_` therefore stays outside the new condition: it ends the wait regardless of what `done_` holds, and the loop then returns as before. A notification for a newly queued job can also reach a paused worker. The predicate is then still false, so the worker goes back to sleep and the job waits its turn at the back of `waiting_`.

The byte total belongs under the same mutex as `done_`, because the two must always agree. The worker computes the size of the job after the trace capture has ended and before it locks again, so the trace is complete and the lock is held no longer than necessary. The addition then happens next to the `push_back`. The total covers only `done_`: once a batch is taken, its pictures are on their way to the receivers, and the worker may fill `done_` again while those receivers run. Holding the worker back until each receiver has returned would lose that overlap, and a receiver that threw could leave the total too high for good.

What callers can notice is small. `run_decoded_pictures` still hands over everything that is finished at that moment, but after a long stall with large pictures that can be fewer than before, and the rest arrive in later calls. The count of outstanding pictures still includes jobs that wait because of the pause, so a caller that collects until it reaches zero still finishes. Pictures leave `waiting_` from the front and enter `done_` at the back, so their order is unchanged. The comments that describe the mutex and the memory bound need to mention the new total and the pause.

A test can pin this down without relying on timing. With several 4096 by 4096 pictures queued, no call of `run_decoded_pictures` may return more than 2, and repeated calls must deliver all of them in queue order until `pictures_decoding` gives 0. That loop would also hang if the wakeup in `take()` were missing and the worker had paused with jobs still in `waiting_`. A second case should queue more such pictures than fit and let the process exit without collecting, to show that the destructor still joins a paused worker.

@@ -1,8 +1,12 @@
 /*
  * Loads pictures on one background thread and returns them to whichever thread collects them. A
  * job moves from waiting_ to a local of the worker, then to done_, and run_decoded_pictures takes
- * it from there to trace its lines and call its receiver. One mutex guards both queues, the count
- * and the stop flag, and it is free while a picture loads or a receiver runs.
+ * it from there to trace its lines and call its receiver. One mutex guards both queues, the count,
+ * the bytes in done_ and the stop flag, and it is free while a picture loads or a receiver runs.
+ *
+ * The collecting thread may be away for long, so the worker pauses once done_ holds
+ * MAX_FINISHED_BYTES. The jobs behind it stay in waiting_, where each costs little more than a path
+ * and a receiver, until a collection empties done_.
  */
 #include "image/decode_worker.h"
 
@@ -23,8 +27,26 @@
     DecodedPicture result;
 };
 
+// The worker starts no picture while the finished ones take this much memory or more. It is
+// twice the largest picture of the default limit, so that one such picture waiting to be
+// collected does not yet stop the next.
+constexpr uint64_t MAX_FINISHED_BYTES = 2 * MAX_PICTURE_PIXELS * sizeof(Pixel);
+
+// The memory a finished picture holds until it is collected: its texels and its traced lines.
+// A picture that failed has no texture and counts for its lines alone.
+uint64_t finished_bytes(const DecodedPicture& picture) {
+    uint64_t bytes = picture.trace.size();
+    if (const Texture* texture = picture.texture) {
+        bytes += static_cast<uint64_t>(texture->width) * static_cast<uint64_t>(texture->height) *
+                 sizeof(Pixel);
+    }
+    return bytes;
+}
+
 // One worker for the process: one picture in decoding at a time bounds the memory that
-// decoding takes. Its destructor, at exit, lets the picture in hand finish and stops.
+// decoding takes, and the pause at MAX_FINISHED_BYTES bounds what uncollected pictures take, to
+// that limit and the one picture that was in hand when it was reached. Its destructor, at exit,
+// lets the picture in hand finish and stops.
 class Worker {
   public:
     ~Worker() {
@@ -52,11 +74,19 @@
     }
 
     std::vector<Job> take() {
-        std::lock_guard lock(mutex_);
-        std::vector<Job> done(std::make_move_iterator(done_.begin()),
-                              std::make_move_iterator(done_.end()));
-        done_.clear();
-        outstanding_ -= static_cast<int>(done.size());
+        std::vector<Job> done;
+        bool was_full = false;
+        {
+            std::lock_guard lock(mutex_);
+            done.assign(std::make_move_iterator(done_.begin()),
+                        std::make_move_iterator(done_.end()));
+            done_.clear();
+            outstanding_ -= static_cast<int>(done.size());
+            was_full = full();
+            finished_bytes_ = 0;
+        }
+        // Only a full done_ can have paused the worker; otherwise there is nothing to wake it for.
+        if (was_full) wake_.notify_one();
         return done;
     }
 
@@ -66,10 +96,16 @@
     }
 
   private:
+    // Whether the finished pictures take all the memory they may. The caller holds the lock.
+    bool full() const {
+        return finished_bytes_ >= MAX_FINISHED_BYTES;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            // A stop ends the wait even when done_ is full, for at exit nobody collects any more.
+            wake_.wait(lock, [this] { return stop_ || (!waiting_.empty() && !full()); });
             if (stop_) return;
             Job job = std::move(waiting_.front());
             waiting_.pop_front();
@@ -79,8 +115,10 @@
             job.result.path = job.path;
             job.result.texture = load_texture(job.path, job.result.error, job.max_pixels);
             set_trace_capture(nullptr);
+            const uint64_t bytes = finished_bytes(job.result);
             lock.lock();
             done_.push_back(std::move(job));
+            finished_bytes_ += bytes;
         }
     }
 
@@ -88,7 +126,8 @@
     std::condition_variable wake_;
     std::deque<Job> waiting_;
     std::deque<Job> done_;
-    int outstanding_ = 0; // added and not yet taken
+    int outstanding_ = 0;         // added and not yet taken
+    uint64_t finished_bytes_ = 0; // sum of finished_bytes over done_
     bool stop_ = false;
     std::thread thread_;
 };
@@ -117,6 +156,8 @@
 }
 
 int run_decoded_pictures() {
+    // Taking the batch also ends a pause of the worker, which then decodes on while the receivers
+    // run. What it finishes meanwhile comes in a later batch.
     std::vector<Job> done = worker().take();
     for (Job& job : done) {
         replay(job.result.trace);
